The file path lookup tests blur their failures. A lookup whose handler never runs reads the same as one that answered null, so the "<null>" expectations can pass without testing anything. The check that looks twice within one load can't handle a null answer at all, so nothing there covers a file missing at the first lookup. Make these outcomes distinguishable and cover that case.

`LookUp` sets `result` to "<null>" before the parse, and the handler of LOOK overwrites it only when the lookup answers a path. Two different outcomes therefore share one text: the lookup ran and answered null, or the handler never ran. The only other guard is that `ParseFile` answers true, which says that the document was read without failure, not that this handler was called. A test that expects "<null>" should prove the first outcome, and today it accepts both.

The two `found.push_back` lines in `lookTwice` have the opposite weakness. They build a `std::string` straight from the pointer that `pushed` answers. With `image='knob.png'` this works, because knob.png already exists and both lookups answer a path. With `image='late.png'` and no such file, `pushed` answers null, and constructing a string from a null pointer is undefined behaviour. The test would probably abort instead of showing a readable mismatch. It also means that the cached miss, which is just as much a part of probing once per load, cannot be written down in this form.

I want one place that takes ownership of a lookup's answer and turns it into text, with null as "<null>". Both `LookUp` and `lookTwice` can then use it, so the two spellings cannot drift apart. `LookUp` starts from a different text, "<not run>", and also counts the handler's runs and expects exactly one. The text alone would be enough for callers that compare the result, but a caller may ignore the returned string, and the count covers that caller too. Passing `attributes` as the failure message shows which document went wrong. A null check inside `lookTwice` alone would stop the crash there but leave the ambiguity in `LookUp`.

For the new case I let `lookTwice` write a file whose name is held in a variable, so the same steps serve both a hit and a miss. For `image='late.png'`, the first lookup finds nothing, late.png is then written, and the second lookup must still answer null, because `FileExists` tests each path once per load. `found` is therefore "<null>" twice. After `ClearFileExistenceCache` the last lookup sees the file and answers `Root() + "late.png"`. With the present lines, the first `push_back` would already receive the null pointer. `found` has to be cleared before the second document, since it still holds the two knob.png entries.

The knob.png expectations stay as they are: knob.png twice in `found`, then knob_pushed.png once the cache is cleared. A null answer still reads "<null>", so expectations written with that text keep their meaning. If the handler does not run, `LookUp` now returns "<not run>" and the run count reports 0 instead of 1. Nothing in the parser has to change, because the weakness lies only in how the tests record its answers.

@@ -17,17 +17,25 @@
 
 class SkinParserFilePathsTest : public SkinParserFixture {
  protected:
+  // Takes over the new[] answer of a lookup; "<null>" stands for null.
+  static std::string TakeText(char* answer) {
+    const std::unique_ptr<char[]> text(answer);
+    return text ? text.get() : "<null>";
+  }
   // A parse of a document in the folder sets the root directory; the
-  // handler of LOOK runs the lookup on the element's attributes.
+  // handler of LOOK runs the lookup on the element's attributes. A lookup
+  // that never ran is a failure, told apart from one that answered null.
   std::string LookUp(const std::string& attributes,
                      const std::function<char*(const IConstNamedAttributes&)>& lookup) {
-    std::string result = "<null>";
+    std::string result = "<not run>";
+    int runs = 0;
     parser.AddStartElementHandler("LOOK", new CFunctionStartHandler([&](const IConstNamedAttributes& set) {
-      const std::unique_ptr<char[]> path(lookup(set));
-      if (path) result = path.get();
+      ++runs;
+      result = TakeText(lookup(set));
       return true;
     }));
     EXPECT_TRUE(parser.ParseFile(folder.Write("skin.xml", "<LOOK " + attributes + "/>").c_str()));
+    EXPECT_EQ(runs, 1) << attributes;
     return result;
   }
   static CSkinParser::CTextParts Parts(std::initializer_list<const char*> parts) {
@@ -67,15 +75,21 @@
   // Within one load a file is probed once: one that appears meanwhile is
   // seen only after the cache is cleared.
   std::vector<std::string> found;
+  std::string appearing = "knob_pushed.png";
   const auto lookTwice = [&](const IConstNamedAttributes& set) {
-    found.push_back(std::unique_ptr<char[]>(pushed(set)).get());
-    folder.Write("knob_pushed.png", "");
-    found.push_back(std::unique_ptr<char[]>(pushed(set)).get());
+    found.push_back(TakeText(pushed(set)));
+    folder.Write(appearing, "");
+    found.push_back(TakeText(pushed(set)));
     parser.ClearFileExistenceCache();
     return pushed(set);
   };
   EXPECT_EQ(LookUp("image='knob.png'", lookTwice), Root() + "knob_pushed.png");
   EXPECT_EQ(found, (std::vector<std::string>{Root() + "knob.png", Root() + "knob.png"}));
+  // A lookup that found no file at all keeps answering null just as long.
+  found.clear();
+  appearing = "late.png";
+  EXPECT_EQ(LookUp("image='late.png'", lookTwice), Root() + "late.png");
+  EXPECT_EQ(found, (std::vector<std::string>{"<null>", "<null>"}));
   // An attribute of the full name is taken as it is.
   EXPECT_EQ(LookUp("image='knob.png' image_pushed='none.png'", pushed), Root() + "none.png");
 }
